RandomDamageNeverCrashes always runs 3000 rounds from one fixed seed, and when a round goes wrong, it does not say which one. Let the seed and the number of rounds be set with BROKEN3DS_SEED and BROKEN3DS_ROUNDS, and have a failure name the values that replay its round alone. Let BROKEN3DS_KEEP name a file that holds the damaged bytes of a round that fails or crashes. The test should also check that a warning or refusal names the model file. With none of these variables set, the same bytes must be damaged as today.

RandomDamageNeverCrashes overwrites one to four random bytes of a sample model, hands the result to LoadAll and repeats that 3000 times. The generator state starts at the literal 12345 and lives in a local variable, so the test walks the same 3000 damaged files on every run. That is right for a regression test, but it leaves no way to look further without changing the source.

The larger gap is what happens when a round does go wrong. The loop records no round number, no seed and no damaged bytes. LoadAll probably turns only E3DSError into an outcome, so a std::bad_alloc or std::length_error would leave the test body with just its own text. A real crash would leave even less. In both cases someone has to instrument the loop before debugging can begin.

The generator offers a cheap way to name a round. Its whole state is one uint32_t, and a round depends on nothing but the model and that state at its start. If I report the state as it stands before the round draws anything, then starting a fresh run from that number with a single round produces the same bytes. A round index would be a worse handle, because reaching round 2500 by index means replaying every draw before it.

The default run shows this with numbers. From 12345 the first draw is 342300, and 342300 % 4 is 0, so the first round writes one byte. The second draw is 277626, whose low eight bits are 122, and the third draw picks the position. The state is then 2332836374. Today the second round can only be reached by going through the first, while with the new variables BROKEN3DS_SEED=2332836374 and BROKEN3DS_ROUNDS=1 run it directly.

To make that testable I move the draws out of the lambda into NextRandom and DamagedCopy, which take the seed by reference. One detail must survive the move. The present assignment has next() on both sides of the equals sign, and C++17 evaluates the right side first, so the byte value is drawn before the position. DamagedCopy spells that order out with a separate variable. Drawing the position first would silently damage other bytes in the default run.

Environment variables suit this better than command-line flags. The test program probably takes its main function from the test library, so a flag would need an entry point that this file does not own. A variable also passes through a test runner unchanged. I prefix the names with BROKEN3DS so that they belong visibly to this suite.

A mistyped value must not look like a successful replay. EnvU32 reads the text with std::from_chars into a uint32_t, which accepts neither a sign nor leading blanks and reports a number that is too large. It then requires that nothing follows the digits. BROKEN3DS_ROUNDS=10x therefore fails with "BROKEN3DS_ROUNDS is not a 32-bit number: 10x" instead of running ten rounds. Zero rounds would pass without loading anything, so the test asserts at least one.

Inside the loop, a SCOPED_TRACE carries the replay values, and the test library attaches it to any failure raised in that scope. An exception that escaped the body would unwind the trace before it was reported. I therefore catch std::exception around LoadAll and call FAIL() there, which still ends the test at the first such exception, as happens today, but now with the seed beside the exception text.

A crash or a hang prints no trace at all, and this is the reason for BROKEN3DS_KEEP. When it is set, each round writes its bytes to that path before loading them, so whatever kills the process leaves its input on disk. The stream has to be closed before the load starts, because buffered data would be lost in a crash. Writing 3000 small files on every ordinary run would be waste, so this stays off unless asked for.

The kept file should mean something when it is there. The checks inside a round are fatal, so the file is not overwritten by a later round after a failure. After the last round the file is removed, so finding it means that a round failed or the process died. Anyone who names a path has to accept that an existing file there is replaced, and the comment at the top says what the variable does.

The test that writes bad.3ds already contains the same binary write on a temporary stream, with no check that it worked. I move that write into WriteBytes, which returns whether the closed stream is still good, and use it in both places. With an ASSERT_TRUE around it, a full temporary folder shows up as a failed write rather than as a puzzling refusal from the brush.

The loop now passes a message to LoadAll as well, since at present it throws away what the reader says about 3000 damaged files. The reader's interface promises that what() begins with the file name and that warnings have the form "FILE: offset N: ...". For any outcome other than Loaded, the test asserts the "broken.3ds: " prefix. This extends an existing promise to random damage and asks nothing new of the reader.

The closing count needs care. It expects that Refused and Warned together are greater than 0, which is sensible over 3000 rounds but wrong for a replay. A single round whose changed byte lands in a coordinate can load cleanly, which gives 0 and would fail the test for no reason. I return before that check when fewer than DefaultDamageRounds rounds ran. The default run and longer ones still reach it.

A separate test should pin the replay promise, because a wrong seed in a failure message is worse than none. It records 100 starting seeds with their bytes, then replays them in reverse order and compares. It also fixes the second starting seed at 2332836374, and it checks that the first round changes at most one byte and that a changed byte holds 122. Those values would expose a changed generator or a swapped draw order, both of which would alter the default damage unnoticed.

@@ -1,8 +1,15 @@
 // Damaged and real-world 3DS files: every one loads with the right counts or
 // is refused with a message naming the file; none crashes or hangs.
+//
+// RandomDamageNeverCrashes reads three environment variables: BROKEN3DS_SEED and BROKEN3DS_ROUNDS
+// choose the damage (a failure names the values that replay its round), and BROKEN3DS_KEEP names a
+// file that gets each round's bytes before they are loaded and is removed when every round passed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,12 +78,54 @@
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// The file is closed on return, so its bytes survive a crash that follows.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 int32_t ChunkAt(const std::vector<uint8_t>& bytes, uint16_t id) {
     TFile3DS f("probe.3ds", bytes);
     // Find searches below chunk 0, the root. Position is the offset of the chunk's six-byte
     // header, whose length field starts 2 bytes in.
     const int32_t c = f.Find(0, id);
     return c < 0 ? -1 : int32_t(f.Chunk(c).Position);
+}
+
+// What RandomDamageNeverCrashes runs with when the environment sets nothing else.
+constexpr uint32_t DefaultDamageSeed = 12345, DefaultDamageRounds = 3000;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset. Any other
+// text fails the test, so that a typing error cannot pass for a replay.
+uint32_t EnvU32(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text, text + std::strlen(text), value);
+    if (ec == std::errc() && *end == '\0') return value;
+    ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+    return fallback;
+}
+
+// A linear congruential generator: the same seed always gives the same draws. The shift drops the
+// low bits, whose cycles are short.
+uint32_t NextRandom(uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+}
+
+// `model` with one to four bytes overwritten. `seed` moves on to the start of the next round.
+std::vector<uint8_t> DamagedCopy(const std::vector<uint8_t>& model, uint32_t& seed) {
+    std::vector<uint8_t> bytes = model;
+    const int flips = 1 + int(NextRandom(seed) % 4);
+    for (int i = 0; i < flips; ++i) {
+        // The value is drawn before the position; swapping them would change every round.
+        const uint8_t value = uint8_t(NextRandom(seed));
+        bytes[NextRandom(seed) % bytes.size()] = value;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -168,8 +217,7 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "bad.3ds").string();
     const std::vector<uint8_t> bytes = Write3DSModel({Quad("good"), m});
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_TRUE(WriteBytes(path, bytes)) << path;
     std::vector<std::string> reports;
     // The brush lives in its own block so its reports are all collected before the sink is reset.
     SetReportSink([&](const std::string&, const std::string& text) { reports.push_back(text); });
@@ -216,22 +264,62 @@
 
 TEST(Broken3DS, RandomDamageNeverCrashes) {
     const std::vector<uint8_t> model = SampleModel();
-    uint32_t seed = 12345;
-    auto next = [&seed] {
-        // A fixed-seed linear congruential generator damages the same bytes on every run; the
-        // shift drops the low bits, whose cycles are short.
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    uint32_t seed = EnvU32("BROKEN3DS_SEED", DefaultDamageSeed);
+    const uint32_t rounds = EnvU32("BROKEN3DS_ROUNDS", DefaultDamageRounds);
+    ASSERT_GE(rounds, 1u) << "BROKEN3DS_ROUNDS must be at least 1";
+    const char* keepText = std::getenv("BROKEN3DS_KEEP");
+    const std::string keep = keepText ? keepText : "";
     int outcomes[3] = {};
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> bytes = model;
-        const int flips = 1 + int(next() % 4);
-        for (int i = 0; i < flips; ++i) bytes[next() % bytes.size()] = uint8_t(next());
-        ++outcomes[int(LoadAll(bytes))];
-    }
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("replay with BROKEN3DS_SEED=" + std::to_string(seed) + " BROKEN3DS_ROUNDS=1");
+        const std::vector<uint8_t> bytes = DamagedCopy(model, seed);
+        if (!keep.empty()) {
+            ASSERT_TRUE(WriteBytes(keep, bytes)) << keep;
+        }
+        std::string message;
+        TOutcome outcome = TOutcome::Loaded;
+        // Caught here, inside the trace, so that the failure names the seed of its round.
+        try {
+            outcome = LoadAll(bytes, &message);
+        } catch (const std::exception& e) {
+            FAIL() << "not refused with an E3DSError: " << e.what();
+        }
+        if (outcome != TOutcome::Loaded) {
+            ASSERT_EQ(message.rfind("broken.3ds: ", 0), 0u) << message;
+        }
+        ++outcomes[int(outcome)];
+    }
+    if (!keep.empty()) std::filesystem::remove(keep);
+    // The damage of a short replay may all load cleanly, so the count says nothing there.
+    if (rounds < DefaultDamageRounds) return;
     // A crash would end the run; this count only shows that some of the damage was noticed.
     EXPECT_GT(outcomes[int(TOutcome::Refused)] + outcomes[int(TOutcome::Warned)], 0);
+}
+
+TEST(Broken3DS, DamageIsReplayedFromTheSeedOfItsRound) {
+    const std::vector<uint8_t> model = SampleModel();
+    std::vector<uint32_t> starts;
+    std::vector<std::vector<uint8_t>> damaged;
+    uint32_t seed = DefaultDamageSeed;
+    for (int round = 0; round < 100; ++round) {
+        starts.push_back(seed);
+        damaged.push_back(DamagedCopy(model, seed));
+    }
+    // The first round draws 342300 (one byte to write), 277626 (its low byte is 122) and a
+    // position; these three draws lead to the seed of the second round.
+    EXPECT_EQ(starts[1], 2332836374u);
+    int changed = 0;
+    for (size_t i = 0; i < model.size(); ++i) {
+        if (damaged[0][i] == model[i]) continue;
+        ++changed;
+        EXPECT_EQ(int(damaged[0][i]), 122) << "at " << i;
+    }
+    EXPECT_LE(changed, 1);
+    // Backwards, so that no round can lean on the one before it.
+    for (size_t round = starts.size(); round-- > 0;) {
+        uint32_t replay = starts[round];
+        EXPECT_EQ(DamagedCopy(model, replay), damaged[round]) << "round " << round;
+    }
 }
 
 // ../shared/testdata/3ds/reference.tsv lists every named object of the real
